Building an SFTP request rests on a convention. A message starts with a zero length, and each function that assembles one must remember the closing step that sets the real length. Omitting that step still compiles and yields a request announcing zero bytes. `init` also repeats the opening by hand, and messages grow field by field although their size is known beforehand, including the file data of a write.

Make a request's bytes obtainable only with the length set, and reserve room for the whole message up front. The bytes of every request and the public functions must stay exactly as they are.

A request is assembled today in two halves. `start` returns a plain `QByteArray` holding a zero length, the type byte and the id. The caller appends the body, and `finish` then writes the real length over the first four bytes. Between those two calls the unfinished message has the same type as a finished one, so nothing in the code tells them apart.

That is the root of the weakness. If a builder ends with `return out;` instead of `return finish(std::move(out));`, it compiles and returns a message whose length field says zero. The present builders all call `finish`, so no request is wrong now. The risk lies with the next request somebody adds, because the compiler gives no help there.

`init` shows the same awkwardness from another side. FXP_INIT has no id, so the function skips `start` and writes the zero length, the type byte and the number 3 by hand before it calls `finish`. Yet the version is a four-byte value in exactly the position where an id would stand. `start(FXP_INIT, 3)` would give the same nine bytes, so the opening is written out twice for no difference in layout.

The third point is how the buffer grows. `start` reserves nothing, and every later append may have to enlarge the array. In `write` the last append is the file data, by far the largest part, and it arrives when the array probably has room only for the small fields before it. The saving per request is modest, but every size is known when the function is entered, so there is no reason to discover it piece by piece.

I will put the assembly into a small class, `Writer`, that stands beside `Reader` and mirrors it: `Reader` takes the fields of one message apart, and `Writer` puts them together. Its buffer is private, and `take()` is the only member that hands it out. Since `take()` sets the length first, a builder that forgets it has a `Writer` where a `QByteArray` must be returned, and that does not compile.

A lighter option would be to keep `start` and `finish` and only add a reserve to `start`. That would settle the growth but leave an unfinished message looking like a finished one, which is the part that matters more. Passing the body to a single function as a ready `QByteArray` would also close the gap, but it would copy the file data of a write once more, so I reject that too.

The constructor takes the type, the id and the number of bytes that the body will need. One could go further and write the final length right there, because the size is already known. I prefer not to. A miscounted size would then become a wrong length in the message. With the length computed in `take()` from what the buffer really holds, a miscount costs at most some unused room or another allocation, and the message stays correct.

The same example that the comment in `finish` uses shows that the results agree. An `lstat` of the path "ab" goes through `withOneString`. Today it gets 4+1+4 bytes from `start` and 4+2 from the string, 15 in all, and `finish` writes 11 as the length. Under the new code the constructor reserves 9 plus the 6 that `stringBytes` returns, the same fields go in, and `take()` computes 15 - 4 = 11.

A write makes the difference in growth clearer. With id 5, the handle "h1", offset 0 and the three bytes "abc", the message has 9 bytes up to the id, 6 for the handle, 8 for the offset, 4 for the data's length and 3 for the data. That is 30 bytes with a length field of 26, both before and after. Today those 30 bytes are reached through successive appends with nothing reserved. Afterwards the constructor reserves 9 + 21 = 30 before the first field is written.

FXP_WRITE takes its data as a pointer and a `quint32` length. On the wire that is an ordinary string field: four bytes of length and then the bytes. I therefore give `Writer` a second form of `string` that accepts the pointer directly, so the data is still copied only once, into the message itself. A data length of zero still produces a four-byte zero and nothing after it, through the same append call as before.

`open` is the one request whose body varies in shape. With permissions 0 it sends an attribute set of four zero bytes; otherwise it sends the ATTR_PERMISSIONS flag and the value, eight bytes. The size passed to the constructor has to follow the same condition. For the path "ab" that gives 23 bytes in all without permissions and 27 with them. The comment explaining why 0 means an empty set remains valid, and I keep it with the branch.

`take()` moves the buffer out, so it may be called only once and must come last. I state this in its comment rather than guard against it, because each builder creates its own `Writer` and returns straight from `take()`. The field methods return the writer itself, which lets the fixed-shape requests be a single expression in wire order. The temporary object lives until the end of that expression, so the chain is safe. `open` uses a named `Writer` because of its branch.

Nothing changes for the rest of the program. The client sends `init()` when it begins, and the downloads ask for `lstat`, `open` and `fstat` with an id and a path or handle; those signatures and the bytes they return stay the same. `Writer` sits in the unnamed namespace next to `Reader`. The comment at the top of the file describes `start` and `finish` by name, so it has to describe the new arrangement instead.

A test should compare whole messages byte by byte, since an unchanged wire format is the central promise. `init()` must give 00 00 00 05 01 00 00 00 03. Beyond that I would pin `open` with and without permissions, a `read` with an offset above 2^32 so that both halves of the 64-bit field matter, and a `write` with some data and with none. In each case the first four bytes should equal the array's size minus 4. The reserved size deserves no test of its own, because it cannot alter the bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds the version-3 SFTP requests this client sends and parses its answers. Each message is a
- * four-byte big-endian length, one type byte, a four-byte id and a body. start writes a zero
- * length and finish fills in the real one. takeReply cuts one answer from the front of a receive
+ * four-byte big-endian length, one type byte, a four-byte id and a body. Writer puts a request
+ * together and sets its length when it is taken. takeReply cuts one answer from the front of a receive
  * buffer with Reader, which stops at the first read past the body. The rest makes text of answers:
  * status words, a log-safe form of a status's message, file types and sizes. It also maps listed
  * name bytes to a QString that turns back into the same bytes, even when they are not UTF-8, and
@@ -34,34 +34,63 @@
     out.append(s);
 }
 
-// A message of `type` and `id` whose body the caller appends; finish() sets the length.
-QByteArray start(quint8 type, quint32 id)
-{
-    QByteArray out;
-    putU32(out, 0);
-    out.append(char(type));
-    putU32(out, id);
-    return out;
-}
-
-QByteArray finish(QByteArray out)
-{
-    // The length excludes its own four bytes. For example, withOneString with path "ab" makes
-    // 4+1+4+4+2 = 15 bytes, so the length is 11.
-    const quint32 length = quint32(out.size() - 4);
-    out[0] = char(length >> 24);
-    out[1] = char(length >> 16);
-    out[2] = char(length >> 8);
-    out[3] = char(length);
-    return out;
-}
+// Writes the fields of one message, as Reader reads them. The bytes come out through take() alone,
+// so no message leaves with its length unset.
+class Writer {
+public:
+    // `bodyBytes` is what the fields after the id will take. It only sizes the buffer: the length
+    // sent is that of the bytes written.
+    Writer(quint8 type, quint32 id, qsizetype bodyBytes)
+    {
+        _out.reserve(4 + 1 + 4 + bodyBytes);
+        putU32(_out, 0); // the length, set by take()
+        _out.append(char(type));
+        putU32(_out, id);
+    }
+    // What string() writes for `s`: a four-byte length and the bytes.
+    static qsizetype stringBytes(const QByteArray& s) { return 4 + s.size(); }
+    Writer& u32(quint32 v)
+    {
+        putU32(_out, v);
+        return *this;
+    }
+    Writer& u64(quint64 v)
+    {
+        putU64(_out, v);
+        return *this;
+    }
+    Writer& string(const QByteArray& s)
+    {
+        putString(_out, s);
+        return *this;
+    }
+    Writer& string(const char* data, quint32 length)
+    {
+        putU32(_out, length);
+        _out.append(data, qsizetype(length));
+        return *this;
+    }
+    // The whole message. Called once, after the last field: it moves the buffer out.
+    QByteArray take()
+    {
+        // The length excludes its own four bytes. For example, withOneString with path "ab" makes
+        // 4+1+4+4+2 = 15 bytes, so the length is 11.
+        const quint32 length = quint32(_out.size() - 4);
+        _out[0] = char(length >> 24);
+        _out[1] = char(length >> 16);
+        _out[2] = char(length >> 8);
+        _out[3] = char(length);
+        return std::move(_out);
+    }
+
+private:
+    QByteArray _out;
+};
 
 // A request whose one argument is a string: a path or a handle.
 QByteArray withOneString(quint8 type, quint32 id, const QByteArray& text)
 {
-    QByteArray out = start(type, id);
-    putString(out, text);
-    return finish(std::move(out));
+    return Writer(type, id, Writer::stringBytes(text)).string(text).take();
 }
 
 // Reads the fields of one message body; any read past its end marks it bad.
@@ -159,12 +188,8 @@
 
 QByteArray init()
 {
-    QByteArray out;
     // FXP_INIT has no id: the version number 3 takes its place.
-    putU32(out, 0);
-    out.append(char(FXP_INIT));
-    putU32(out, 3);
-    return finish(std::move(out));
+    return Writer(FXP_INIT, 3, 0).take();
 }
 
 QByteArray open(quint32 id, const QByteArray& path)
@@ -174,17 +199,15 @@
 
 QByteArray open(quint32 id, const QByteArray& path, quint32 flags, quint32 permissions)
 {
-    QByteArray out = start(FXP_OPEN, id);
-    putString(out, path);
-    putU32(out, flags);
+    const qsizetype attributeBytes = permissions == 0 ? 4 : 8;
+    Writer out(FXP_OPEN, id, Writer::stringBytes(path) + 4 + attributeBytes);
+    out.string(path).u32(flags);
     // Permissions 0 sends an empty attribute set (flags 0) rather than permissions 0.
-    if (permissions == 0) {
-        putU32(out, 0); // no attributes
-    } else {
-        putU32(out, ATTR_PERMISSIONS);
-        putU32(out, permissions);
-    }
-    return finish(std::move(out));
+    if (permissions == 0)
+        out.u32(0); // no attributes
+    else
+        out.u32(ATTR_PERMISSIONS).u32(permissions);
+    return out.take();
 }
 
 QByteArray lstat(quint32 id, const QByteArray& path)
@@ -199,11 +222,8 @@
 
 QByteArray read(quint32 id, const QByteArray& handle, quint64 offset, quint32 length)
 {
-    QByteArray out = start(FXP_READ, id);
-    putString(out, handle);
-    putU64(out, offset);
-    putU32(out, length);
-    return finish(std::move(out));
+    const qsizetype bodyBytes = Writer::stringBytes(handle) + 8 + 4;
+    return Writer(FXP_READ, id, bodyBytes).string(handle).u64(offset).u32(length).take();
 }
 
 QByteArray close(quint32 id, const QByteArray& handle)
@@ -213,12 +233,9 @@
 
 QByteArray write(quint32 id, const QByteArray& handle, quint64 offset, const char* data, quint32 length)
 {
-    QByteArray out = start(FXP_WRITE, id);
-    putString(out, handle);
-    putU64(out, offset);
-    putU32(out, length);
-    out.append(data, qsizetype(length));
-    return finish(std::move(out));
+    // The data is a string field: its four-byte length, then the bytes.
+    const qsizetype bodyBytes = Writer::stringBytes(handle) + 8 + 4 + qsizetype(length);
+    return Writer(FXP_WRITE, id, bodyBytes).string(handle).u64(offset).string(data, length).take();
 }
 
 QByteArray openDir(quint32 id, const QByteArray& path)
